The ShowArea test checks only the script sent to the page. It should also pin down the areaRedrawn signal: emitted with the current area before the page gets the script, and not emitted without an area. Listeners need it to recognise the page's report back.

ShowAreaDrawsTheCurrentAreaAgain checks what reaches the page: no script while coordinates_ is empty, then a showBoundary script for the Google and the Baidu page, with recounts_ still 0. It does not observe areaRedrawn. The header of TaskController promises that a redraw is announced by this signal first, and that nothing happens without an area. If ShowArea stopped emitting the signal, or emitted it after the script, the present test would still pass, although a listener could then mistake the page's report for a new area.

A QSignalSpy would give the count and the argument, but not the order relative to the script. I therefore connect a lambda that records the area and, at the moment of the signal, expects fakes_.page.scripts to be empty. That works because the script list is cleared before each ShowArea call, so any entry present during the signal means that the page was told too early. The connection uses a local QObject as its context, declared after the recorded list, so it ends before the list is destroyed.

With coordinates_ empty, the present lines confirm only that scripts is empty; the new lines also expect an empty announced list. With "116.1,39.9,116.5,40.1", the loop calls ShowArea once per page family, so announced must hold that text exactly twice. An additional call with "100,30,101,31" must announce just that text and send one script. This last case rules out an announcement that repeats an earlier area instead of reading the current one.

I expect the announced text to equal the coordinate text unchanged. The signal's parameter is named coordinates and its comment speaks of the download area, so ShowArea probably passes on what the coordinates hook returns. The existing checks stay as they are, and the fixture needs no change, because the fake page already records every script in order.

@@ -349,8 +349,17 @@
 TEST_F(TaskControllerTest, ShowAreaDrawsTheCurrentAreaAgain) {
     coordinates_.clear();
     fakes_.page.scripts.clear();
+    // A redraw is announced before the page gets its script.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(tasks_.get(), &app::TaskController::areaRedrawn, &listener,
+                     [&](const QString& area) {
+                         EXPECT_TRUE(fakes_.page.scripts.isEmpty()) << "announced too late";
+                         announced << area;
+                     });
     tasks_->ShowArea();
     EXPECT_TRUE(fakes_.page.scripts.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     coordinates_ = "116.1,39.9,116.5,40.1";
     for (const TMapType page : {TMapType::mtGoogleRoadMap, TMapType::mtBaiduRoadMap}) {
         fakes_.page.mapType = page;
@@ -361,6 +370,15 @@
         EXPECT_FALSE(fakes_.page.scripts[0].contains("116.1"));
     }
     EXPECT_EQ(recounts_, 0);
+    EXPECT_EQ(announced, (QStringList{"116.1,39.9,116.5,40.1", "116.1,39.9,116.5,40.1"}));
+
+    // A changed area is announced as it is now.
+    announced.clear();
+    fakes_.page.scripts.clear();
+    coordinates_ = "100,30,101,31";
+    tasks_->ShowArea();
+    EXPECT_EQ(announced, QStringList{"100,30,101,31"});
+    EXPECT_EQ(fakes_.page.scripts.size(), 1);
 }
 
 TEST_F(TaskControllerTest, DamagedTaskFileIsNotLoaded) {
